The numeric PARAMFILIAL function returns an integer for a parameter stored as "10", but a floating-point value for the same number stored as "10.00" or "1e1". SQL that shows or concatenates the result then gets "10.0" where the ERP's database would give 10. A whole value that fits a 64-bit integer should come back as an integer however it is written. Fractions should stay as they are.

The numeric lookup picks its result type with a single test: if ParseInt64 accepts the text, the result is an integer, otherwise the text goes through strtod and comes back as a double. ParseInt64 wants the whole text to be the integer, with no trailing characters, so it refuses anything with a decimal point or an exponent. The type therefore depends on how somebody typed the parameter, not on its value. In Oracle a NUMBER does not remember its spelling, but SQLite does distinguish INTEGER from REAL, and it renders a REAL ten as "10.0".

The obvious short fix is to take the strtod result and cast it when it has no fractional part. I prefer not to, because a double is exact only up to 2^53. A long whole number written with ".00" could be rounded before the cast and then returned as an integer that looks exact but is wrong. Working on the text avoids that: I combine the exponent and the number of decimals into one power of ten, drop trailing zeros while that power is negative, append zeros when it is positive, and let ParseInt64 make the final range decision. By that point the text has already passed the number check, so the helper can rely on digits following an exponent mark.

Take "10.00". Today ParseInt64 refuses it and the function returns the double 10.0. With the new helper the digits become "1000" with a power of -2, two zeros are dropped, and the result is the integer 10. For "12.50" the digits "1250" lose one zero, the power is still -1, so the helper declines and strtod returns 12.5 as it does now.

Zero needs its own branch, because ".0" or "0e-5" would otherwise run out of zeros to drop; a mantissa without a nonzero digit is simply 0, and "-0.0" also becomes a plain 0. Exponents need a bound, so that "1e999999999" does not build an enormous string: any nonzero integer times 10 to the 19th is beyond int64_t, so a power above 18 goes straight to the double path. Whole values that are too large keep coming back as doubles. A leading '+' is removed before the conversion, so "+5" does not depend on whether ParseInt64 tolerates the sign.

One consequence is visible to SQL: dividing such a result by an integer now follows SQLite's integer division, exactly as it already does for a parameter stored as "10". The order import and the bulk data code read their parameters through ValorParametro, which returns text, so this does not touch them. A test should check typeof as well as the value for "10", "10.00", "1e3", "100e-2", ".0" and "-5.0", expect real for "12.50" and "1e19", and include "9007199254740993.00" to pin down exactness.

@@ -40,6 +40,31 @@
   return i == t.size();
 }
 
+// The value of a text that IsNumberText accepts, when it is whole and fits an int64_t. Only the
+// value counts, not its spelling: "10", "10.00", "+10" and "1e1" are all 10. Works on the digits,
+// so that long numbers are not rounded through a double.
+std::optional<int64_t> WholeNumber(const std::string& t) {
+  const size_t mark = t.find_first_of("eE");
+  std::string digits = t.substr(0, mark);
+  if (digits.find_first_not_of("+-.0") == std::string::npos) return 0;
+  int64_t scale = 0;  // the power of ten that multiplies the digits
+  if (mark != std::string::npos) {
+    const auto exponent = ParseInt32(t.substr(mark + (t[mark + 1] == '+' ? 2 : 1)));
+    if (!exponent) return std::nullopt;
+    scale = *exponent;
+  }
+  if (auto point = digits.find('.'); point != std::string::npos) {
+    scale -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (digits[0] == '+') digits.erase(0, 1);
+  for (; scale < 0 && digits.back() == '0'; ++scale) digits.pop_back();
+  // Below 0 a fraction remains; above 18 the value is past int64_t.
+  if (scale < 0 || scale > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(scale), '0');
+  return ParseInt64(digits);
+}
+
 // Looks the parameter up from the function's arguments; false when the ERP holds no value.
 bool LookUp(sqlite3_context* ctx, sqlite3_value** argv, std::string& value) {
   auto found = ValorParametro(sqlite3_context_db_handle(ctx), ArgText(argv[0]), ArgText(argv[1]));
@@ -73,7 +98,7 @@
                                   " holds '" + value + "')";
       return sqlite3_result_error(ctx, message.c_str(), -1);
     }
-    if (auto whole = ParseInt64(text)) return sqlite3_result_int64(ctx, *whole);
+    if (auto whole = WholeNumber(text)) return sqlite3_result_int64(ctx, *whole);
     sqlite3_result_double(ctx, std::strtod(text.c_str(), nullptr));
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
